Tidy the layout code behind the title and demo pictures. The rectangles in both pictures are nested, but every level is written as its own four numbers, and the demo repeats its inner rectangle three times. Moving or resizing the stamp means recalculating several literals by hand, and a missed one leaves the picture misaligned without any error. The sum that centres a text is also written out separately for each picture. State each stamp's position once, derive the areas inside it from that, and keep the centring in one place. Both pictures must stay pixel for pixel the same.

Every drawing function here takes a rectangle as four separate `int` parameters, and the callers pass literals. `WriteTitle` gives the stamp as 100, 90, 540, 390, the crimson area as 124, 114, 516, 366 and the gold frame as 134, 124, 506, 356. Nothing in those lines says how the three relate, although they clearly belong together.

The arithmetic shows the relation. The crimson area is the stamp moved in by 24 pixels on all four sides, and the gold frame is the crimson area moved in by another 10. In `WriteDemo`, the rectangle 22, 22, 176, 234 is the stamp 10, 10, 188, 246 moved in by 12, and it appears in `SetClip`, in `FillGradient` and in `DrawFrame`. The real layout decisions are one rectangle and a margin or two, while the code stores only the results.

The cost appears as soon as somebody adjusts a picture. Suppose the demo's clip is changed to start at row 30 and the other two calls are forgotten. `FillGradient` still counts from row 22, so the first visible row gets step (30 - 22) * 64 / 212 = 2 instead of 0. The top strip of the dark blue frame covers rows 22 and 23 and is clipped away completely. It all compiles, and the tool still writes a picture, just a wrong one.

I therefore want a small `Rect` with the four edges and an `Inset` function that returns the rectangle a given margin further in. `FillGradient`, `DrawStamp` and `DrawFrame` then take one `Rect` each, and the two picture functions name their stamp once and derive the rest from it. `Rect` keeps the convention that right and bottom lie outside, which is also how `IndexedImage::FillRect` and `SetClip` treat them, so no bound has to shift by one.

A lighter option is a set of named integers in each picture function. That would remove the repeated literals, but each call would still pass four integers in a row, and each inset would still need four sums. Changing `IndexedImage` to accept a rectangle would reach further than this layout problem calls for. Where its member functions are called, I simply pass the four edges of the `Rect`.

For the title, the new lines give the same numbers as the present ones. `stamp.Inset(24)` on 100, 90, 540, 390 yields 124, 114, 516, 366, and `panel.Inset(10)` on that yields 134, 124, 506, 356. The benefit shows when the stamp's right edge moves to 560. Today 516 and 506 have to be recalculated by hand, whereas the derived edges become 536 and 526 by themselves.

For the demo, `stamp.Inset(12)` on 10, 10, 188, 246 yields 22, 22, 176, 234, and this one `panel` goes to the clip, the gradient and the frame, so the three cannot drift apart. The two circles keep their own coordinates, because they are placed freely in the scene rather than measured from the stamp's edges. The clip is still set after the stamp is drawn, and the frame is still drawn after the circles, since the comments there depend on that order.

The second repetition is the centring of text. Both functions subtract the result of `TextWidth` from a literal picture width and halve the difference, and the title does so twice, plus a third variant for the right end of the bar. I move this into `DrawCentredText`, which reads the width from the image and returns the column where the text starts. Returning the column lets the title place its bar without measuring the name again.

The bar's right end needs some care, because its formula changes from (640 + `text_width`) / 2 to the image width minus the starting column. The name is 328 pixels wide, so it starts at 156, and the right end is 968 / 2 = 484 before and 640 - 156 = 484 after. With an odd width the two formulas would differ by one pixel because of integer division. At scale 8 the width is always a multiple of 8, so that cannot happen here. The demo's word is 4 * 6 * 4 - 4 = 92 pixels wide, and it starts at (198 - 92) / 2 = 53 either way.

`Inset` does not guard against a margin that is too large for its rectangle. The derived rectangles are 392 x 252 and 372 x 232 pixels in the title and 154 x 212 in the demo, so none of them comes near to collapsing. If one ever had no height, the loop in `FillGradient` would not run and its division would never be reached, so the comment about the empty height remains true. An extra check would only hide a layout mistake.

The copy of the image passed as `background` to `DrawStamp` also matters. It must be made before the stamp is painted white, and it is, because the temporary is still an argument of the same call. Inside `DrawStamp` the perforation loops keep their inclusive ends and the `- 1` on the bottom and right sides. With the title stamp, x still runs from 100 to 540 in steps of 20, which puts 23 holes along the top. The comment on the bar does need new wording, since it describes the bar as using the same width as the name.

The check that matters compares the output. Running the tool before and after the change and comparing `titel.rle` and `demo.rle` byte for byte covers the derived rectangles and the text positions together, because a shift of one pixel in any of them would alter the encoded data. `MakePalette` and its arguments are not involved, so any difference would point straight at the geometry. The helpers sit beside the other local functions of this tool, which makes its two output files the natural thing to test.

@@ -18,6 +18,14 @@
 // stay within the 256 values of a uint8_t index.
 constexpr int kGradientSteps = 64;
 
+// A rectangle in pixels. Right and bottom lie outside, as in IndexedImage::FillRect.
+struct Rect {
+    int left, top, right, bottom;
+
+    // The rectangle that lies `margin` pixels further in on all four sides.
+    Rect Inset(int margin) const { return {left + margin, top + margin, right - margin, bottom - margin}; }
+};
+
 std::vector<PaletteColour> MakePalette(PaletteColour from, PaletteColour to) {
     // The order must match the enum above, because the shapes store enum values as palette
     // indices.
@@ -34,20 +42,19 @@
     return palette;
 }
 
-void FillGradient(IndexedImage& image, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y) {
+void FillGradient(IndexedImage& image, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
         // Stays below kGradientSteps: in 480 rows the last one gives 479 * 64 / 480 = 63. An empty
         // height never gets here, so there is no division by zero.
-        const int step = (y - top) * kGradientSteps / (bottom - top);
-        image.FillRect(left, y, right, y + 1, static_cast<uint8_t>(kGradient + step));
+        const int step = (y - area.top) * kGradientSteps / (area.bottom - area.top);
+        image.FillRect(area.left, y, area.right, y + 1, static_cast<uint8_t>(kGradient + step));
     }
 }
 
 // A white stamp with perforated edges: holes every `pitch` pixels along
 // each side, through which `background` shows.
-void DrawStamp(IndexedImage& image, const IndexedImage& background, int left, int top, int right, int bottom,
-               int pitch, int radius) {
-    image.FillRect(left, top, right, bottom, kWhite);
+void DrawStamp(IndexedImage& image, const IndexedImage& background, const Rect& stamp, int pitch, int radius) {
+    image.FillRect(stamp.left, stamp.top, stamp.right, stamp.bottom, kWhite);
     auto hole = [&](int cx, int cy) {
         // The limits matter because At does not check its coordinates. They come from the image,
         // so the background must be at least as large.
@@ -61,53 +68,62 @@
     };
     // Including the far end puts a hole on that corner when the side is a multiple of the pitch:
     // 440 / 20 gives 22 steps and 23 holes.
-    for (int x = left; x <= right; x += pitch) {
-        hole(x, top);
-        hole(x, bottom - 1);
+    for (int x = stamp.left; x <= stamp.right; x += pitch) {
+        hole(x, stamp.top);
+        hole(x, stamp.bottom - 1);
     }
-    for (int y = top; y <= bottom; y += pitch) {
-        hole(left, y);
-        hole(right - 1, y);
+    for (int y = stamp.top; y <= stamp.bottom; y += pitch) {
+        hole(stamp.left, y);
+        hole(stamp.right - 1, y);
     }
 }
 
-void DrawFrame(IndexedImage& image, int left, int top, int right, int bottom, int thickness, uint8_t index) {
-    image.FillRect(left, top, right, top + thickness, index);
-    image.FillRect(left, bottom - thickness, right, bottom, index);
-    image.FillRect(left, top, left + thickness, bottom, index);
-    image.FillRect(right - thickness, top, right, bottom, index);
+void DrawFrame(IndexedImage& image, const Rect& frame, int thickness, uint8_t index) {
+    image.FillRect(frame.left, frame.top, frame.right, frame.top + thickness, index);
+    image.FillRect(frame.left, frame.bottom - thickness, frame.right, frame.bottom, index);
+    image.FillRect(frame.left, frame.top, frame.left + thickness, frame.bottom, index);
+    image.FillRect(frame.right - thickness, frame.top, frame.right, frame.bottom, index);
+}
+
+// Draws `capitals` centred across the width of the picture, with their top
+// at row `y`, and returns the column where they start.
+int DrawCentredText(IndexedImage& image, int y, std::string_view capitals, int scale, uint8_t index) {
+    const int x = (image.width() - IndexedImage::TextWidth(capitals, scale)) / 2;
+    image.DrawText(x, y, capitals, scale, index);
+    return x;
 }
 
 bool WriteTitle(const std::string& dir) {
     IndexedImage image(640, 480, kBlack);
-    FillGradient(image, 0, 0, 640, 480);
+    FillGradient(image, {0, 0, image.width(), image.height()});
+    const Rect stamp = {100, 90, 540, 390};
     // The copy is taken while the image holds only the gradient; the holes need those pixels after
     // the stamp has painted over them.
-    DrawStamp(image, IndexedImage(image), 100, 90, 540, 390, 20, 7);
-    image.FillRect(124, 114, 516, 366, kCrimson);
-    DrawFrame(image, 134, 124, 506, 356, 4, kGold);
-    const int scale = 8;
-    const int text_width = IndexedImage::TextWidth("VELMARO", scale);
+    DrawStamp(image, IndexedImage(image), stamp, 20, 7);
+    const Rect panel = stamp.Inset(24);
+    image.FillRect(panel.left, panel.top, panel.right, panel.bottom, kCrimson);
+    DrawFrame(image, panel.Inset(10), 4, kGold);
     // The name is 7 * 6 * 8 - 8 = 328 pixels wide, so it starts at (640 - 328) / 2 = 156. The bar
-    // below uses the same width to line up with it.
-    image.DrawText((640 - text_width) / 2, 212, "VELMARO", scale, kGold);
-    image.FillRect((640 - text_width) / 2, 292, (640 + text_width) / 2, 298, kGold);
+    // below keeps the same distance from both sides of the picture to line up with it.
+    const int text_left = DrawCentredText(image, 212, "VELMARO", 8, kGold);
+    image.FillRect(text_left, 292, image.width() - text_left, 298, kGold);
     return WriteRle8File(dir + "/titel.rle", image, MakePalette({10, 20, 60}, {40, 100, 150}));
 }
 
 bool WriteDemo(const std::string& dir) {
     IndexedImage image(198, 256, kGrey);
-    DrawStamp(image, IndexedImage(image), 10, 10, 188, 246, 12, 4);
+    const Rect stamp = {10, 10, 188, 246};
+    DrawStamp(image, IndexedImage(image), stamp, 12, 4);
+    const Rect panel = stamp.Inset(12);
     // Set only after the stamp is drawn, whose holes lie outside this rectangle. It trims the
     // green circle, which would reach down to row 360, into a hill ending at row 233.
-    image.SetClip(22, 22, 176, 234);
-    FillGradient(image, 22, 22, 176, 234);
+    image.SetClip(panel.left, panel.top, panel.right, panel.bottom);
+    FillGradient(image, panel);
     image.FillCircle(140, 70, 20, kSun);
     image.FillCircle(60, 250, 110, kGreen);
     // Drawn after the circles so that the border covers their cut edges.
-    DrawFrame(image, 22, 22, 176, 234, 2, kDarkBlue);
-    const int scale = 4;
-    image.DrawText((198 - IndexedImage::TextWidth("DEMO", scale)) / 2, 190, "DEMO", scale, kWhite);
+    DrawFrame(image, panel, 2, kDarkBlue);
+    DrawCentredText(image, 190, "DEMO", 4, kWhite);
     return WriteRle8File(dir + "/demo.rle", image, MakePalette({120, 170, 230}, {230, 240, 255}));
 }
 
